When the reader cannot set up its system call filter, the exception only says that the filter cannot be built or installed. A failed allocation, a rule that libseccomp rejects and a thread setting that the kernel does not support all give the same text, and a failed installation does not pass on the kernel's reason. Make each failure message say which step failed. It should also give the error that libseccomp reported, where there is one, and identify a failed rule by its system call and conditions. Keep the exception type, the opening words and the filter's rules unchanged.

The filter can fail at several points, but the code has only two messages for them. `add` throws "cannot build its system call filter" whenever `seccomp_rule_add_array` returns something other than zero. `installSystemCallFilter` throws the same words when `seccomp_init` returns null and when `seccomp_attr_set` refuses `SCMP_FLTATR_CTL_TSYNC`. The last step has its own text, "cannot install its system call filter", but no cause. In each comparison with zero, the return value is tested and then dropped, so the cause is lost just where it is known.

That matters because these failures call for different responses. A null filter most likely points to memory, a refused thread setting points to the kernel, and a rejected rule points to one particular call on one architecture. `reader_main.cpp` calls `reader::installSystemCallFilter()`, and the header promises a `std::runtime_error` when installation fails. The exception is therefore the natural place for the detail. I keep that type and the opening words of both messages, and put the new information after a colon.

libseccomp returns a negated errno value rather than setting `errno` for the caller. A small `fail` helper can negate the result and pass it to `std::generic_category().message`. Reading `errno` after the call would be wrong, since it could hold a value from something unrelated. I prefer the standard category to `strerror` because it returns an owned string. Throwing `std::system_error` would also satisfy the header, because it derives from `std::runtime_error`, but it composes part of the message itself, and plain `std::runtime_error` keeps the wording in our hands.

The calls reach `add` as integers, and a bare number is a poor thing to read in an error. `seccomp_syscall_resolve_num_arch` translates the number for the native architecture. It returns memory that the caller must free, so I hold it in a `unique_ptr` with `std::free`. It can also return null, and libseccomp uses negative pseudo numbers for calls that an architecture lacks. In the null case the message falls back to "number" followed by the value. Passing names into `add` alongside the numbers would avoid the lookup, but it would touch every rule and let a name drift from its number.

A name alone is not always enough, because the loop over `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC` probably adds several rules for the same call that differ only in the flag. I therefore append each condition's argument index and its first datum. I do not spell out the comparison operator: the index and the value should be enough to find the rule in the source. Calls without conditions get nothing extra, since the loop over `conditions` does not run.

Loading needs one more step. By default, `seccomp_load` reports kernel failures as `ECANCELED`, so printing its result alone would mostly yield an unhelpful "Operation canceled". Setting `SCMP_FLTATR_API_SYSRAWRC` asks libseccomp to pass the system error through. I deliberately ignore the result of that setting. If it were refused, the message would be less precise, but the filter itself would be just as good, and a diagnostic aid must not become a new reason for the reader to fail.

Take the rule for `process_vm_readv` and suppose that `seccomp_rule_add_array` returns `-ENOMEM`. Today the exception reads "cannot build its system call filter". With the new code it reads "cannot build its system call filter: no rule for process_vm_readv: Cannot allocate memory", with the last part worded by the C library. A rule with a condition on argument 2 and datum 64 also gets ", argument 2 against 64" after the call's name. If `seccomp_load` returns `-EACCES`, the present text has no reason at all, while the new one ends in "Permission denied".

`seccomp_init` is the exception, because it returns only a pointer and no error value. Its message names the function that failed and does not invent a cause. Splitting the combined test into two also keeps the order: the null check still comes before the filter is handed to `seccomp_attr_set`. The default action, the rules and the thread synchronisation all stay the same, so a successful installation behaves as before.

These failures are hard to provoke from outside, and the helpers are local to this file. A test that can force one should check that the exception is still a `std::runtime_error`, that it starts with the existing words, and that the reason follows. For a rule failure, it should also look for the call's name and, where there is a condition, its argument and value. The existing rendering of a PDF under the filter remains the check that the successful path still works.

@@ -1,11 +1,14 @@
 #include "reader/system_call_filter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
 #include <seccomp.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillox::reader {
@@ -14,11 +17,30 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
+// libseccomp returns a negated errno value; errno itself may hold something unrelated.
+[[noreturn]] void fail(const std::string& what, int result) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(-result));
+}
+
+// The call's name on this architecture, or its number when libseccomp has no name for it.
+std::string nameOf(int call) {
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name ? std::string(name.get()) : "number " + std::to_string(call);
+}
+
 void add(const Filter& filter, std::uint32_t action, int call,
          std::initializer_list<scmp_arg_cmp> conditions = {}) {
-    if (seccomp_rule_add_array(filter.get(), action, call, unsigned(conditions.size()),
-                               conditions.begin()) != 0)
-        throw std::runtime_error("cannot build its system call filter");
+    const int result = seccomp_rule_add_array(filter.get(), action, call,
+                                              unsigned(conditions.size()), conditions.begin());
+    if (result == 0)
+        return;
+    // One call may have several rules, which only their conditions tell apart.
+    std::string rule = nameOf(call);
+    for (const scmp_arg_cmp& condition : conditions)
+        rule += ", argument " + std::to_string(condition.arg) + " against " +
+                std::to_string(condition.datum_a);
+    fail("cannot build its system call filter: no rule for " + rule, result);
 }
 
 } // namespace
@@ -31,8 +53,13 @@
 // process; a reader that tries has been taken over by a document, and is killed on the spot.
 void installSystemCallFilter() {
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
-    if (!filter || seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        throw std::runtime_error("cannot build its system call filter");
+    if (!filter)
+        throw std::runtime_error("cannot build its system call filter: seccomp_init failed");
+    if (const int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); result != 0)
+        fail("cannot build its system call filter: cannot cover every thread", result);
+    // Makes seccomp_load pass on the kernel's error instead of a general ECANCELED. Only the
+    // message below depends on it, so a refusal here is no reason to stop.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     const auto refused = SCMP_ACT_ERRNO(EPERM);
 
     for (const int flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
@@ -70,8 +97,8 @@
                            SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)})
         add(filter, SCMP_ACT_KILL_PROCESS, call);
 
-    if (seccomp_load(filter.get()) != 0)
-        throw std::runtime_error("cannot install its system call filter");
+    if (const int result = seccomp_load(filter.get()); result != 0)
+        fail("cannot install its system call filter", result);
 }
 
 } // namespace quillox::reader
